The OFD template tests miss mistakes that would damage saved templates or the template list. A writer and reader that agree on the wrong element for a field still pass. So does a save that leaves the tail of a longer file behind, or a failed save that harms what is already on disk. Please pin down:

- the element each field is stored in
- overwriting and failed saves
- templates with no field filled in
- truncated files and more malformed input
- empty and nested template folders
- that asking for the folder does not create it

The program's behaviour must stay as it is.

I start with the round trip, because it looks stronger than it is. `WrittenAndReadBack` checks that the nine element names occur in a fixed order, and then that `ReadOFDTemplate` returns the sample it was given. Neither check connects a name to a value. The order check searches only for a start tag, and the round trip only shows that the writer and the reader agree with each other.

Suppose both sides cross `OFDUrl` and `TaxOfficeURL`, so that the page's URL goes into the other element and is read back from there. All nine tags are still present and in order, and the sample comes back equal, so the present lines pass. Template files that already exist, or that somebody fills in by hand, would then load with the two values exchanged. That is the most serious gap, since the element names are the stored format.

To close it I need the names paired with the fields. I put them in one table, `Children`, where each entry holds the element name and a pointer to the `QString` member of `TOFDTemplate`. The order check can walk the same table, so the local `Names` list is no longer needed and the nine names are not kept twice. The order check itself stays as strict as it is: each tag must still be found after the previous one, at the same indentation.

The new test then takes one entry at a time. For `OFDPort` it builds a template in which only that field is set, to "7", and expects the written XML to contain `<OFDPort>7</OFDPort>`. It also reads a document with only that child into a filled template, and expects that one field to be "7" and the other eight to be empty. With the crossed mapping above, both checks fail at `OFDUrl` and again at `TaxOfficeURL`, and the message carries the element name.

I considered comparing the whole output of `WriteOFDTemplate` with a literal document instead. That would also fix the mapping, but it would tie the test to details such as how quotation marks are escaped and whether a newline ends the file. Neither matters to a reader of the format. A plain digit as the value avoids escaping altogether, and the sample's round trip remains the place where escaping is exercised.

Saving is tested today only into a file that does not exist yet. The comment in the header says a template is written whole or not at all, and that promise matters most when a file is already there. So after the sample has been saved and loaded, I save a template with only `OFDServer` set under the same name. If the old content were not truncated, the remains of the longer document would follow the new root's end tag, and loading would fail or give the wrong fields. The new lines expect the load to succeed and to give exactly the short template.

The other half of that promise is the failure case. I want a path that cannot be written on any machine, including one where the tests run as root, so removing write permission is no good. A missing parent folder is weaker too, because an implementation might reasonably create it. Using a regular file as the parent folder avoids both problems: `plain/t.xml` cannot be created while `plain` is a file. The test expects `SaveOFDTemplate` to return false, `plain` to keep its content, and no other file to appear beside it.

I leave the error text of a failed save unchecked. The header describes the message for data that is not well-formed, but it does not say what a failed save puts into `Error`. A test should not invent a rule there.

The case with missing children reads a document that still contains two of the fields. The extreme is a root with no children, and next to it the output for a template where nothing has been filled in. Both should turn a filled template into an empty one. Reading them into `Sample()` rather than into a fresh object matters, because with a fresh object a reader that did nothing at all would pass.

For malformed input I add two entries to `Cases`. One is a bare ampersand in `OFDName`, which is an easy mistake when a company name is typed into the file by hand. The other is a mismatched tag inside an element the reader does not know, placed after a valid `OFDServer`. That one shows that ignored content still has to be well-formed, and that a field read before the error does not reach the caller. The loop already checks the result, the fields and the error text, so the entries need no code of their own, only a mention in the comment above them.

The only failure `LoadOFDTemplate` is tried with is a file that cannot be opened. A truncated file takes a different path: opening succeeds and parsing fails. I write the sample without its last 20 bytes, which removes the end tag of the root and part of the one before it. The target is an empty template here, not `Sample()`, because the file holds the sample's own values and a partial load into an equal template would go unnoticed. The helper `WriteFile` returns early if its own assertion fails, so I also assert that the file exists before loading it. Otherwise a missing file could pass for a truncated one.

In the listing test, the folder `sub.xml` already exists and is empty, so I can use it for two further points. Its own listing must be empty, which leaves the page's items with the placeholder alone. After a template is put inside it, that file must appear when `sub.xml` itself is listed, while the listing of the parent must equal the earlier `Files`. This catches a recursive search, which the present lines would miss because there is nothing below the top level to find.

The last point is the folder name. The header says `OFDTemplateFolder` does not create the folder, but the present test only compares strings. I point `XDG_DATA_HOME` at a fresh temporary folder, check that the result lies under it, and check that the temporary folder is still empty. This goes before the variable is unset, so the existing restore at the end covers it as well. A fresh folder is needed because the fixed path used above it may hold anything from elsewhere.

Every new expectation rests on the comments in the header or on behaviour the tests already rely on, so I expect all of them to hold without touching the implementation. If one fails, that points to a real difference between the header and the code and deserves a look, not a looser check. The one assumption about formatting is that a short text sits on the same line as its tags, which is probably how the XML writer lays it out, since a line break inside the element would become part of the value that the round trip compares.

@@ -31,6 +31,23 @@
   return T;
 }
 
+// The child elements in the order they are written, each with the field it stands for.
+struct TChild {
+  const char* Name;
+  QString TOFDTemplate::*Field;
+};
+const TChild Children[] = {
+    {"OFDServer", &TOFDTemplate::OFDServer},
+    {"OFDPort", &TOFDTemplate::OFDPort},
+    {"OFDName", &TOFDTemplate::OFDName},
+    {"OFDUrl", &TOFDTemplate::OFDUrl},
+    {"INNOFD", &TOFDTemplate::INNOFD},
+    {"TaxOfficeURL", &TOFDTemplate::TaxOfficeURL},
+    {"ServerKM", &TOFDTemplate::ServerKM},
+    {"PortKM", &TOFDTemplate::PortKM},
+    {"SenderEmail", &TOFDTemplate::SenderEmail},
+};
+
 // The file is closed by QFile's destructor; a failed open ends only this helper.
 void WriteFile(const QString& Name, const QByteArray& Data) {
   QFile F(Name);
@@ -42,15 +59,13 @@
   const QByteArray Xml = WriteOFDTemplate(Sample());
   EXPECT_TRUE(Xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << Xml.constData();
   // The children in their fixed order, one per line.
-  const QList<QByteArray> Names = {"OFDServer", "OFDPort", "OFDName", "OFDUrl", "INNOFD",
-                                   "TaxOfficeURL", "ServerKM", "PortKM", "SenderEmail"};
   // Each child must appear after the previous one, starting from the root. A missing child gives
   // −1 and fails EXPECT_GT, and so does one out of order.
   qsizetype Last = Xml.indexOf("<OFDParams>");
   ASSERT_GE(Last, 0);
-  for (const QByteArray& Name : Names) {
-    const qsizetype At = Xml.indexOf("\n    <" + Name + ">");
-    EXPECT_GT(At, Last) << Name.constData();
+  for (const TChild& Child : Children) {
+    const qsizetype At = Xml.indexOf("\n    <" + QByteArray(Child.Name) + ">");
+    EXPECT_GT(At, Last) << Child.Name;
     Last = At;
   }
   TOFDTemplate Read;
@@ -66,6 +81,27 @@
   TOFDTemplate Loaded;
   ASSERT_TRUE(LoadOFDTemplate(Name, Loaded, &Error));
   EXPECT_EQ(Loaded, Sample());
+
+  // A shorter template replaces the longer file completely, with no tail left behind.
+  TOFDTemplate Short;
+  Short.OFDServer = QStringLiteral("s");
+  ASSERT_TRUE(SaveOFDTemplate(Name, Short, &Error));
+  ASSERT_TRUE(LoadOFDTemplate(Name, Loaded, &Error)) << Error.toStdString();
+  EXPECT_EQ(Loaded, Short);
+}
+
+// The round trip alone would also pass if the writer and the reader swapped the same two elements.
+TEST(OFDTemplateTest, EachChildStandsForTheFieldOfItsName) {
+  for (const TChild& Child : Children) {
+    const QByteArray Element = "<" + QByteArray(Child.Name) + ">7</" + Child.Name + ">";
+    TOFDTemplate Expected;
+    Expected.*Child.Field = QStringLiteral("7");
+    EXPECT_TRUE(WriteOFDTemplate(Expected).contains(Element)) << Child.Name;
+    TOFDTemplate T = Sample();
+    QString Error;
+    ASSERT_TRUE(ReadOFDTemplate("<OFDParams>" + Element + "</OFDParams>", T, &Error)) << Child.Name;
+    EXPECT_EQ(T, Expected) << Child.Name;
+  }
 }
 
 // Only direct children of OFDParams are taken: the OFDName nested in Unknown is ignored. Fields
@@ -81,6 +117,13 @@
   Expected.OFDPort = QStringLiteral("1");
   EXPECT_EQ(T, Expected);
 
+  // A root without children empties every field, and so does a template written with none filled in.
+  for (const QByteArray& Xml : {QByteArray("<OFDParams/>"), WriteOFDTemplate(TOFDTemplate())}) {
+    T = Sample();
+    ASSERT_TRUE(ReadOFDTemplate(Xml, T, &Error)) << Xml.constData();
+    EXPECT_EQ(T, TOFDTemplate()) << Xml.constData();
+  }
+
   T = Sample();
   // A different root element is accepted as success but leaves every field untouched.
   ASSERT_TRUE(ReadOFDTemplate("<?xml version=\"1.0\"?><Other><OFDServer>s</OFDServer></Other>", T, &Error));
@@ -88,8 +131,8 @@
 }
 
 TEST(OFDTemplateTest, MalformedFilesAreErrorsAndChangeNoField) {
-  // An empty input, an unclosed root, a mismatched end tag, a second root, an undefined entity and
-  // plain text.
+  // An empty input, an unclosed root, a mismatched end tag, a second root, an undefined entity,
+  // plain text, a bare ampersand and a mismatched end tag inside an ignored element.
   const char* Cases[] = {
       "",
       "<OFDParams><OFDServer>s</OFDServer>",
@@ -97,6 +140,8 @@
       "<OFDParams><OFDServer>s</OFDServer></OFDParams><OFDParams/>",
       "<OFDParams><OFDServer>&bogus;</OFDServer></OFDParams>",
       "not xml at all",
+      "<OFDParams><OFDName>A & B</OFDName></OFDParams>",
+      "<OFDParams><OFDServer>s</OFDServer><Unknown><a></Unknown></OFDParams>",
   };
   for (const char* Data : Cases) {
     TOFDTemplate T = Sample();
@@ -111,6 +156,31 @@
   // An unreadable file also fails without touching the template.
   EXPECT_FALSE(LoadOFDTemplate(QStringLiteral("/nonexistent/t.xml"), T, &Error));
   EXPECT_EQ(T, Sample());
+
+  // So does a truncated one. The template starts empty, so a partial load would show.
+  TempDir Dir;
+  const QString Name = QString::fromStdString(Dir.path().string()) + QStringLiteral("/cut.xml");
+  WriteFile(Name, WriteOFDTemplate(Sample()).chopped(20));
+  ASSERT_TRUE(QFile::exists(Name));
+  T = TOFDTemplate();
+  Error.clear();
+  EXPECT_FALSE(LoadOFDTemplate(Name, T, &Error));
+  EXPECT_EQ(T, TOFDTemplate());
+  EXPECT_FALSE(Error.isEmpty());
+}
+
+// A regular file stands where the folder should be, so the save fails for any user.
+TEST(OFDTemplateTest, AFailedSaveLeavesTheFolderAsItWas) {
+  TempDir Dir;
+  const QString Base = QString::fromStdString(Dir.path().string());
+  const QString Plain = Base + QStringLiteral("/plain");
+  WriteFile(Plain, "kept");
+  QString Error;
+  EXPECT_FALSE(SaveOFDTemplate(Plain + QStringLiteral("/t.xml"), Sample(), &Error));
+  EXPECT_THAT(QDir(Base).entryList(QDir::Files), ElementsAre(QStringLiteral("plain")));
+  QFile F(Plain);
+  ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+  EXPECT_EQ(F.readAll(), QByteArray("kept"));
 }
 
 // Only regular files ending in .xml are listed: notes.txt and the folder sub.xml are left out.
@@ -130,6 +200,14 @@
   EXPECT_EQ(Files.first(), Base + QStringLiteral("/c ЯРУС (ОФД-Я).xml"));
   // A missing folder yields an empty list rather than an error.
   EXPECT_TRUE(ListOFDTemplates(Base + QStringLiteral("/missing")).isEmpty());
+  // So does an empty folder, which leaves only the placeholder item.
+  const QString Sub = Base + QStringLiteral("/sub.xml");
+  EXPECT_THAT(OFDTemplateItems(ListOFDTemplates(Sub)), ElementsAre(QStringLiteral("--Выбрать шаблон--")));
+  // A template in a subfolder is listed for that folder and not for its parent.
+  const QString Inner = Sub + QStringLiteral("/e-ofd.xml");
+  WriteFile(Inner, "<OFDParams/>");
+  EXPECT_THAT(ListOFDTemplates(Sub), ElementsAre(Inner));
+  EXPECT_EQ(ListOFDTemplates(Base), Files);
 }
 
 TEST(OFDTemplateTest, FolderUnderTheUsersDataFolder) {
@@ -137,6 +215,12 @@
   const QByteArray Saved = qgetenv("XDG_DATA_HOME");
   qputenv("XDG_DATA_HOME", "/tmp/data-home");
   EXPECT_EQ(OFDTemplateFolder(), QStringLiteral("/tmp/data-home/Varkon/Kestrel/templates"));
+  // Asking for the folder creates nothing under the data folder.
+  TempDir Dir;
+  const QString Base = QString::fromStdString(Dir.path().string());
+  qputenv("XDG_DATA_HOME", QFile::encodeName(Base));
+  EXPECT_TRUE(OFDTemplateFolder().startsWith(Base + QLatin1Char('/')));
+  EXPECT_TRUE(QDir(Base).isEmpty());
   qunsetenv("XDG_DATA_HOME");
   // With XDG_DATA_HOME unset, the folder falls back to ~/.local/share.
   EXPECT_EQ(OFDTemplateFolder(), QDir::homePath() + QStringLiteral("/.local/share/Varkon/Kestrel/templates"));
